The design benchmarks report a time and nothing about what was achieved in it. The status of the reading and of the pipeline is dropped, so a generated file that can't be read, or a step that finds a fault, shows up as an ordinary and probably flattering time. Likewise a change that makes splitting faster by making a worse design looks like a pure gain. Each benchmark should end with an error when the reading or the pipeline fails, and should report the size of its result beside the time, without that counting being timed.

All four benchmarks here throw away the answer that would tell me whether their time means anything. Each takes only `.file` from `readText`, although a `Reading` also carries a `status`, and all but `readingAndWriting` call `ostrel::runPipeline` as a bare statement, although it returns a `Status` too. The measurement goes on whatever those two values are.

That matters because of how a fault behaves. `runPipeline` stops at the step that found the fault, so the remaining steps are not taken. A benchmark of a broken pipeline therefore does less work and probably shows a shorter time than a healthy one. Somebody comparing two builds would read that as an improvement.

The second gap is less drastic but comes up more often. Splitting with shared terms is a trade between time and the quality of the design: how many nodes are made and how many terms remain. `splittingSharedTerms` sets `splitMax` to 16 and `shareMin` to 2, but passes only the number of columns to `DoNotOptimize`, and nothing is printed. A search that gives up earlier gets a better time and a worse design, and the output shows only the time.

For the faults, Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and prints a message in place of the time. I put it behind a small function, `isOk`, which returns true for `Status::Ok` and otherwise records the error. The function can't leave the caller's loop itself, and the library requires that no further iteration follows, so every call has the form of an `if` with a `return`. Returning from inside the range-based loop is allowed once the error is set.

I prefer this to an `assert` or an abort. An assert disappears in the optimised build, which is the one that benchmarks are run in. An abort would take the remaining benchmarks down with the failed one, while `SkipWithError` confines the failure to the benchmark and argument that it concerns.

For the sizes, user counters on the `State` are the natural place, since they appear in the console table and in the JSON output next to the time. There are two kinds of result. Two benchmarks write a file, so `reportFile` gives the rows of that file and the bytes written. The other two end with a `Design` of interest, so `reportDesign` gives nodes, columns, terms of the ON sets and the largest ON set.

The rows need some care, because a `PlaFile` keeps them in two places. Rows that were read stand in `inputRows`, while rows of a file that the program made stand in `madeInputs` and follow the others. `throughTheSystem` writes `run.target`, which the pipeline made, and `readingAndWriting` writes the file as it was read. Adding both sizes is right for either case, whereas `inputRows` alone would probably report 0 for the target. I leave `termCount` alone, because I would first have to check whether a made file fills it.

For the design I walk over `signals()` and `allSlots`, and take `onCount()` of each `Equation` that exists. Slots can be empty pointers, so the null check is needed. A term that several functions hold is counted once for each of them, which is what I want: sharing is meant to bring that number down. The term table's own size would count distinct cubes and hide the effect.

The counting must not leak into the measurement. For `reportFile` it is trivial work, but walking two thousand functions and eight slots each is not quite free. Both report functions therefore pause the timer at their start and resume it at their end, so that no caller can forget it. `passesBeforeSplitting` already pauses and resumes in each iteration, and with times in milliseconds the cost of that is negligible. The counters are overwritten in every iteration, so the last one stands; the input is the same each time, so the values should be equal anyway.

There is one trap in the two writing benchmarks. `written.str()` copies the whole text, and that copy is timed today. If I called it once for `DoNotOptimize` and again for the counter, the measured time would grow. So I keep the size in a variable, hand that variable to `DoNotOptimize` and pass it on to `reportFile`. There is still exactly one copy per iteration, and the times stay comparable with earlier ones.

In `passesBeforeSplitting` the first pipeline call runs while the timer is paused. If "build" fails there, the function returns without resuming, which is correct: after an error the library doesn't allow `ResumeTiming`. The destruction of the `Run` happens with the timer running, as it does today. The comment there claims that only the call is measured, so I make it say what is really inside and outside the time.

Take `passesBeforeSplitting` as an example. It reads `sharedFile(2000, 20)`, which is 2000 functions of 20 terms, so 40,000 terms go in. Today the output is a time in milliseconds and nothing else. Afterwards the same line also carries `terms`, probably close to 40,000, and `widest`, probably 20, since no splitting is enabled. If a pass began to lose terms, the number would show it at once.

Now suppose the reader answers `Status::Fatal` for the text of `splittingSharedTerms` with argument 32. At present the partly filled file goes into the pipeline and some time is printed for it. With the check, the benchmark ends before its first iteration with "the text can't be read", and argument 64 is still tried. In a good run, the 32 functions of 200 terms bring 6,400 terms in, and `widest` should come out at no more than 16 if splitting respects `splitMax`; I still want to confirm that on the output.

This is a benchmark, so no unit test belongs to it, but a run should be checked for three things. Every line should show its counters and no error, which also confirms that the generated texts are read with `Status::Ok`. The counters should be identical in repeated runs, because the generators have a fixed seed. A deliberately damaged header should turn each benchmark into an error line without stopping the program.

@@ -1,12 +1,18 @@
 // Whole designs in memory: reading, building and writing by rows; the passes in front of splitting
 // against reading and writing; splitting with shared terms by the number of Equations.
+// Each benchmark reports the size of its result beside the time, and ends with an error where the
+// reading or the pipeline fails.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "design/design.h"
 #include "fil/pla_writer.h"
+#include "fil/status.h"
 #include "run/options.h"
 #include "run/pipeline.h"
 #include "support/read_text.h"
@@ -15,6 +21,50 @@
 
 using ostrel::PlaFile;
 using ostrel::Run;
+using ostrel::Status;
+
+constexpr const char* unreadable = "the text can't be read";
+constexpr const char* faulty = "a step of the pipeline found a fault";
+
+/// True if the status is Ok. Otherwise the benchmark fails with the message, and the caller has to
+/// return at once: no iteration may follow.
+bool isOk(benchmark::State& state, Status status, const char* message) {
+  if (status == Status::Ok) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+/// Reports the rows of a file, read or made, and the bytes that it was written in. To be called in
+/// the loop; the time stands still meanwhile.
+void reportFile(benchmark::State& state, const PlaFile& file, std::size_t bytes) {
+  state.PauseTiming();
+  state.counters["rows"] = static_cast<double>(file.inputRows.size() + file.madeInputs.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.ResumeTiming();
+}
+
+/// Reports what a design consists of: nodes, input columns, the terms of all ON sets (a term counts
+/// once for each set that holds it) and those of the largest. To be called like reportFile.
+void reportDesign(benchmark::State& state, const ostrel::Design& design) {
+  state.PauseTiming();
+  int nodes = 0;
+  int terms = 0;
+  int widest = 0;
+  for (const auto& signal : design.signals()) {
+    if (signal->isNode) ++nodes;
+    for (const ostrel::Slot slot : ostrel::allSlots) {
+      const ostrel::Equation* equation = signal->slot(slot);
+      if (equation == nullptr) continue;
+      terms += equation->onCount();
+      widest = std::max(widest, equation->onCount());
+    }
+  }
+  state.counters["nodes"] = nodes;
+  state.counters["columns"] = static_cast<double>(design.columns().size());
+  state.counters["terms"] = terms;
+  state.counters["widest"] = widest;
+  state.ResumeTiming();
+}
 
 // Width of every generated term; header writes ".i 64" literally, so both must change together.
 constexpr int inputs = 64;
@@ -79,12 +129,15 @@
   const std::string text = rowsFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Reading is inside the loop, so parsing is timed along with the pipeline and the writing.
-    const PlaFile file = readText(text).file;
-    Run run(file);
-    ostrel::runPipeline(run);
+    const Reading reading = readText(text);
+    if (!isOk(state, reading.status, unreadable)) return;
+    Run run(reading.file);
+    if (!isOk(state, ostrel::runPipeline(run), faulty)) return;
     std::ostringstream written;
     writePla(run.target, written, "today");
-    benchmark::DoNotOptimize(written.str().size());
+    std::size_t bytes = written.str().size();
+    benchmark::DoNotOptimize(bytes);
+    reportFile(state, run.target, bytes);
   }
 }
 BENCHMARK(throughTheSystem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -93,10 +146,13 @@
   ostrel::setOptions({});
   const std::string text = sharedFile(2000, 20);
   for (auto _ : state) {
-    PlaFile file = readText(text).file;
+    const Reading reading = readText(text);
+    if (!isOk(state, reading.status, unreadable)) return;
     std::ostringstream written;
-    writePla(file, written, "today");
-    benchmark::DoNotOptimize(written.str().size());
+    writePla(reading.file, written, "today");
+    std::size_t bytes = written.str().size();
+    benchmark::DoNotOptimize(bytes);
+    reportFile(state, reading.file, bytes);
   }
 }
 BENCHMARK(readingAndWriting)->Unit(benchmark::kMillisecond);
@@ -104,15 +160,17 @@
 void passesBeforeSplitting(benchmark::State& state) {
   ostrel::setOptions({});
   // Read once outside the loop; only the passes are timed here.
-  const PlaFile file = readText(sharedFile(2000, 20)).file;
+  const Reading reading = readText(sharedFile(2000, 20));
+  if (!isOk(state, reading.status, unreadable)) return;
   for (auto _ : state) {
-    // Making the Run and the "build" stage are left out of the time; only the "absorb inversions"
-    // call is measured.
+    // Making the Run, the "build" stage and the report are left out of the time; the "absorb
+    // inversions" call and the destruction of the Run are measured.
     state.PauseTiming();
-    Run run(file);
-    ostrel::runPipeline(run, "build");
+    Run run(reading.file);
+    if (!isOk(state, ostrel::runPipeline(run, "build"), faulty)) return;
     state.ResumeTiming();
-    ostrel::runPipeline(run, "absorb inversions");
+    if (!isOk(state, ostrel::runPipeline(run, "absorb inversions"), faulty)) return;
+    reportDesign(state, run.design);
   }
 }
 BENCHMARK(passesBeforeSplitting)->Unit(benchmark::kMillisecond);
@@ -124,12 +182,15 @@
   options.splitMax = 16;
   options.shareMin = 2;
   ostrel::setOptions(options);
-  const PlaFile file = readText(sharedFile(static_cast<int>(state.range(0)), 200)).file;
+  const Reading reading = readText(sharedFile(static_cast<int>(state.range(0)), 200));
+  if (!isOk(state, reading.status, unreadable)) return;
   for (auto _ : state) {
-    Run run(file);
-    ostrel::runPipeline(run);
+    Run run(reading.file);
+    if (!isOk(state, ostrel::runPipeline(run), faulty)) return;
     // Keeps the pipeline's result alive so the work isn't optimised away.
     benchmark::DoNotOptimize(run.design.columns().size());
+    // A faster search is a gain only if nodes and terms stay as few.
+    reportDesign(state, run.design);
   }
 }
 BENCHMARK(splittingSharedTerms)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
